The huge-formula benchmark describes its nested formula as brackets around one X that the check counts in full. At 10k, 100k and 1M characters, however, the text has one closing bracket too many, so it is malformed and its rows do not time a well-formed nested formula. Nothing reports this, because neither benchmark looks at the check's verdict. The nested formula should be balanced at these sizes, even if that makes it one character shorter. Any row whose formula gets the wrong verdict should end in an error instead of a timing.

`Nested` computes `depth` as `(length - 1) / 2`, writes that many opening brackets, one `X`, and then `length - depth - 1` closing brackets. The two counts agree only when `length` is odd. For an even length the integer division drops a half, and the lost character comes back as an extra `)`. The three sizes that the rows use, 10000, 100000 and 1000000, are all even.

With `length` 10000 the present lines give a `depth` of 4999, so the text holds 4999 opening brackets, the `X` and 5000 closing brackets. The last bracket closes nothing. `CheckSyntax` probably rejects the text at that final character, since a `)` without a partner may not stand there. With `length` 9999 both counts are 4999 and the text is sound, so the slip comes purely from the parity of the length.

The time itself may hardly move, because a scan that stops at the last character has read almost everything. The row is still wrong: it is meant to show the cost of accepting deeply nested brackets, and it times a rejection instead. The evaluation row has the same fault, as it starts from the result of checking that malformed text. If the checker ever treated its two outcomes differently, the numbers would mislead without any warning.

The cure for the text is to write `depth` closing brackets as well. For 10000 that gives 4999 brackets on each side and 9999 characters in total; for an odd length the result is the same as today. An even number of characters cannot be balanced around a single `X`, so one of the two properties has to yield. I could keep the exact length by putting a two-digit number in the middle, but the heading promises one X, and a different core for even sizes would complicate the function for the sake of one character.

The shorter text does not distort the reported figures. Right after the loop, `BM_Check` passes `formula.size()` to both `SetComplexityN` and `SetBytesProcessed`, so the linear fit and the throughput use the real 9999 and not the requested 10000. The row's argument still reads 10000, which is close enough for a label, and the comment above `Nested` states the difference.

The slip can go unnoticed because no code compares the verdict with the intention. `BM_Check` hands `flag` to `DoNotOptimize` and then forgets it, and `BM_Evaluate` receives it from `CheckSyntax` and goes straight on to the loop. Correcting the brackets alone would leave the next malformed formula just as silent. I therefore want the intended verdict written down per kind: kinds 0 and 1, the sum and the nested brackets, are to be accepted, and the chained names are to be rejected. `CheckSyntax` leaves `flag` at 1 on rejection and at 0 otherwise, so comparing `flag == 0` with that expectation settles it in both directions.

On a mismatch I use `SkipWithError`, since the benchmark library already marks a row as failed that way, and the message says which way the verdict went wrong. An assertion would be the obvious alternative, but benchmarks are normally built with optimisation, where assertions are often compiled out, and an abort would also take the remaining rows with it.

The place of the comparison matters, because it must not add to the measured time. In `BM_Check` I declare `flag` before the loop, so that the value from the last timed call survives, and compare it after the loop. That needs no additional call, and each iteration still sets `flag` to 0 before the check. In `BM_Evaluate` the only check runs before the loop, so the comparison belongs there, and a wrong verdict returns before any evaluation is timed. The chained formula goes on to be evaluated although it is rejected, because rejection is what its kind expects.

To confirm the result, the check and evaluation rows should run at all three sizes without an error, including the nested ones with 4999, 49999 and 499999 brackets on each side. Putting the surplus bracket back temporarily should turn the nested rows into errors saying that the check rejects a formula it should accept. The heading also has to say that the nested formula is accepted and that a contrary verdict ends the row, so that the description and the expectation in the code stay together.

@@ -4,11 +4,14 @@
 // character) and "_RMS" (how far the runs stray from that line).
 //   Sum    — a flat sum of products and calls, accepted by the check, read
 //            whole by the evaluator.
-//   Nested — brackets nested to half the length around one X: the check
-//            counts them all; the evaluator fails at its nesting bound and
-//            unwinds without reading on.
+//   Nested — brackets nested to half the length around one X, as many closed
+//            as opened: accepted by the check, which counts them all; the
+//            evaluator fails at its nesting bound and unwinds without
+//            reading on.
 //   Chained — SINSIN...SIN(X): the check rejects it at the second name; the
 //            evaluator nests one argument per name up to its bound.
+// Every row compares the verdict of the check with the one given here; on
+// the other verdict it ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,15 +29,37 @@
   return text + std::string(length - text.size(), '1');
 }
 
+// As many ")" as "(" around the X, so the number of characters is odd: an
+// even `length` gives one character less.
 std::string Nested(std::size_t length) {
   const std::size_t depth = (length - 1) / 2;
-  return std::string(depth, '(') + "X" + std::string(length - depth - 1, ')');
+  return std::string(depth, '(') + "X" + std::string(depth, ')');
 }
 
 std::string Chained(std::size_t length) {
   std::string text;
   for (std::size_t k = 0; k < (length - 3) / 3; ++k) text += "SIN";
   return text + "(X)";
+}
+
+// Whether the check is to accept the formulas of this kind.
+bool IsToBeAccepted(int kind) {
+  switch (kind) {
+    case 0: return true;
+    case 1: return true;
+    default: return false;
+  }
+}
+
+// Compares the flag left by the check with the verdict meant for this kind.
+// On a mismatch the row is marked as failed: its time would belong to
+// another case than its name says.
+bool VerdictHolds(benchmark::State& state, int kind, std::uint8_t flag) {
+  const bool accepted = flag == 0;
+  if (accepted == IsToBeAccepted(kind)) return true;
+  state.SkipWithError(accepted ? "the check accepts a formula it should reject"
+                               : "the check rejects a formula it should accept");
+  return false;
 }
 
 std::string Formula(int kind, std::size_t length) {
@@ -47,11 +72,14 @@
 
 void BM_Check(benchmark::State& state, int kind) {
   const std::string formula = Formula(kind, static_cast<std::size_t>(state.range(0)));
+  std::uint8_t flag = 0;
   for (auto _ : state) {
-    std::uint8_t flag = 0;
+    flag = 0;
     fcalcd::CheckSyntax(formula, flag);
     benchmark::DoNotOptimize(flag);
   }
+  // Judged after the loop, outside the measured time.
+  if (!VerdictHolds(state, kind, flag)) return;
   state.SetComplexityN(static_cast<std::int64_t>(formula.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
 }
@@ -60,6 +88,7 @@
   const std::string formula = Formula(kind, static_cast<std::size_t>(state.range(0)));
   std::uint8_t flag = 0;
   const fcalcd::Formula checked = fcalcd::CheckSyntax(formula, flag);
+  if (!VerdictHolds(state, kind, flag)) return;
   for (auto _ : state) {
     bool evalError = false;
     benchmark::DoNotOptimize(fcalcd::Evaluate(checked, evalError, 0.7));
